One failing step in a graphic's mesh build currently leaves a broken mesh behind. A modifier that throws keeps whatever half-finished changes it made, and indices that point past the vertices are accepted silently. If PopulateMesh throws, the exception escapes Mesh(), and the next call returns the partial, unfinished mesh as valid.

Mesh() should return a finished mesh containing only the steps that succeeded. A modifier that throws or leaves broken triangles should be logged and have no effect, while later modifiers still run. If PopulateMesh fails in either way, that should be logged too, and the graphic should draw nothing until it is next marked dirty.

Mesh() clears dirty_ first, then clears mesh_, calls PopulateMesh, runs the enabled modifiers and calls Finish. That order is deliberate, because a modifier may mark the graphic dirty during the build and must get another rebuild. The cost is that dirty_ already says the mesh is valid while it is still being built. If something goes wrong in between, nothing corrects that claim.

PopulateMesh has no protection at all. Suppose an override adds one vertex and then throws. The exception leaves Mesh() before Finish, with dirty_ false and one vertex in mesh_. The next call takes the early return and hands out that mesh, whose bytes are still empty because they are only made in Finish. The canvas update calls Mesh() in more than one place, so a partial mesh can probably reach code that expects one colour per vertex.

Modifiers are guarded, but only halfway. The catch block logs the failure and the loop goes on, yet the existing comment states that whatever the modifier had already done stays. Take the default quad, with four vertices and six indices. A modifier that clears vertices in order to write new ones, and throws before it writes them, leaves zero vertices and six indices. Every later modifier then works on that, and Finish completes it as if it were normal. A modifier that makes the same mistake without throwing is not noticed at all.

What I want is that each step either counts completely or not at all. PopulateMesh and a modifier are the same kind of step for this purpose: both receive a mesh, change it freely and may fail. So I use one helper, RunStep, which copies the mesh, runs the step, checks the result, and puts the copy back if the step threw or the check failed. For PopulateMesh the copy is the freshly cleared mesh, so undoing it gives an empty mesh without a special case.

The check is deliberately narrow. A part is a list of triangles, so its index count must be divisible by three, and each index must be below the number of vertices. With four vertices, index 3 passes and index 4 fails. Vertices that no triangle uses are fine, and so is a mesh with no parts, since a modifier may have good reason to remove everything. I do not judge positions or colours, because unusual values there can be intended.

The obvious alternative to copying is to start the build again without the failed modifier. That costs nothing when all goes well, but it runs PopulateMesh and the earlier modifiers a second time in one build, and any of them may have side effects or fail on the second run. Copying costs one mesh copy per enabled modifier on each rebuild. Graphics without modifiers pay only for copying an empty mesh, and a clean graphic still returns before any of this. I prefer that predictable cost to a build whose steps can run a varying number of times.

When PopulateMesh fails, I skip the modifiers. After a throw they would not have run today either, since the exception leaves the function first, and a modifier has no base mesh to change once PopulateMesh has failed. Finish still runs, so the caller receives an empty mesh that has been through the same last step as any other. Finish should accept an empty mesh, since a label without text probably produces one already, but that is worth confirming.

The visible difference for callers is that an exception from PopulateMesh no longer comes out of Mesh(). It goes to the log with the graphic as its context, just as a modifier's exception is logged with its component. I considered clearing the mesh and rethrowing, but then one broken graphic could still interrupt the code that walks all of them. The treatment of modifiers already shows the preferred policy: log the failure and carry on.

A failed step does not set dirty_ again. Otherwise a step that always fails would run and log on each call to Mesh(). The failure stands until something marks the graphic dirty, which includes OnEnable, so disabling and enabling a graphic gives its build another try. If a modifier marks the graphic dirty and then fails, the flag stays set and the next call rebuilds, as it does now. The undo covers the mesh alone, not other state that the step touched.

With the new lines, the modifier that clears the quad's vertices and throws leaves no trace: the later modifiers see four vertices and six indices, and the log has one exception. If it returns normally with zero vertices and six indices, the outcome is the same, except that the log holds an error saying that the triangle indices are incomplete or out of range. The override that adds one vertex and throws yields an empty mesh, both from that call and from the next one.

Tests should pin down those three cases, and also that a good modifier placed after a failing one still takes effect. A further test should call Mesh() twice after a failed PopulateMesh and expect one log entry, then call SetVerticesDirty() and expect another attempt. For the check, I would test an index equal to the vertex count and a part with four indices, since both must be undone. A modifier that empties the mesh cleanly must keep its result.

@@ -1,10 +1,17 @@
 /*
  * Caches a drawable element's mesh and rebuilds it lazily. Changes that affect vertices only set a
  * dirty flag, and the next call to Mesh() clears the old mesh, has PopulateMesh fill it, passes it
- * through the node's enabled modifiers and finishes it. Layout is a separate concern, marked
- * through the rebuilder, and so is the registered flag, which no mesh step reads.
+ * through the node's enabled modifiers and finishes it. Each of these steps counts completely or not
+ * at all: one that throws or leaves broken triangles is logged and undone. Layout is a separate
+ * concern, marked through the rebuilder, and so is the registered flag, which no mesh step reads.
  */
 #include "platform/ui/graphic/Graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/Node.h"
@@ -16,6 +23,47 @@
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 namespace ui {
+
+namespace {
+
+// Whether every part is a list of whole triangles whose corners exist. Vertices that no triangle uses
+// are fine, and so is an empty mesh.
+bool TrianglesIntact(const UiMesh& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  return std::all_of(mesh.parts.begin(), mesh.parts.end(), [count](const UiMeshPart& part) {
+    return part.indices.size() % 3 == 0 &&
+           std::all_of(part.indices.begin(), part.indices.end(),
+                       [count](std::uint32_t index) { return index < count; });
+  });
+}
+
+// Runs one step of a mesh build. When the step throws or leaves broken triangles, that is logged
+// against `source`, the mesh goes back to what it was before the step, and the result is false.
+template <class Step>
+bool RunStep(UiMesh& mesh, const engine::Component& source, Step step) {
+  UiMesh before = mesh;
+  try {
+    step();
+    if (TrianglesIntact(mesh)) return true;
+    engine::Log::Error("Mesh build step undone: its triangle indices are incomplete or out of range", &source);
+  } catch (...) {
+    engine::Log::Exception(std::current_exception(), &source);
+  }
+  mesh = std::move(before);
+  return false;
+}
+
+// Each enabled modifier is a step of its own, so the ones after a failed modifier still run, on the
+// mesh that the failed one was given.
+void ApplyModifiers(UiMesh& mesh, const Graphic& graphic) {
+  for (const auto& c : graphic.GetNode().Components()) {
+    if (!ComponentRoles::Enabled(*c, ComponentRole::kMeshModifier)) continue;
+    MeshModifier* modifier = ComponentRoles::Of(*c).modifier;
+    RunStep(mesh, *c, [&] { modifier->ModifyMesh(mesh, graphic); });
+  }
+}
+
+}  // namespace
 
 // Copies the settings alone. The mesh, dirty flag, scale and registration keep their defaults, so
 // a copy starts dirty and unregistered and builds its own mesh.
@@ -60,21 +108,12 @@
 const UiMesh& Graphic::Mesh() {
   if (!dirty_) return mesh_;
   // Cleared before building, so a modifier that marks the graphic dirty during the build gets
-  // another rebuild on the next call.
+  // another rebuild on the next call. A failed step does not set it again, since a step that always
+  // fails would then run and log on every call.
   dirty_ = false;
   mesh_.Clear();
-  PopulateMesh(mesh_);
-  for (const auto& c : GetNode().Components()) {
-    if (!ComponentRoles::Enabled(*c, ComponentRole::kMeshModifier)) continue;
-    MeshModifier* modifier = ComponentRoles::Of(*c).modifier;
-    // A modifier that throws is logged and the later ones still run. Whatever it had already done
-    // to the mesh stays.
-    try {
-      modifier->ModifyMesh(mesh_, *this);
-    } catch (...) {
-      engine::Log::Exception(std::current_exception(), c.get());
-    }
-  }
+  // Without a base mesh the modifiers have nothing to change; the graphic then draws nothing.
+  if (RunStep(mesh_, *this, [this] { PopulateMesh(mesh_); })) ApplyModifiers(mesh_, *this);
   mesh_.Finish();
   return mesh_;
 }
@@ -88,6 +127,7 @@
                {{r.XMax(), r.YMin(), 0.0f}, color_, {1.0f, 0.0f}});
 }
 
+// Marking the mesh dirty here also gives a build step that failed earlier another try.
 void Graphic::OnEnable() {
   registered_ = true;
   dirty_ = true;
